The alert shown before a group is deleted always uses the same general text, so the user cannot tell how much is about to be lost. When the group holds subgroups or entries, the alert should name it and say how many groups and visible entries lie beneath it, at all levels. An empty group keeps today's text. Confirming must also delete the group the alert was shown for. Today the pending deletion is remembered as a row position, so if the list is reordered while the alert is up, a different group can be removed.

The confirmation in `commitDelete` is built with two fixed strings, `kDeletingGroup` and `kDeletingGroupMessage`. The message warns that deleting a group deletes all its children, but it says the same for a group with one entry as for a group with a deep tree beneath it. A user who tapped the wrong row gets no hint of that from the alert.

There is a second weakness in the same flow. What waits for the answer is `rowToDelete_`, an index into `subGroups_`. `refreshData` clears and refills that vector and sorts it by name, while the index stays as it was. `clickedButtonAtIndex` only checks that the index is still in range, and that check cannot tell whether the row still holds the same group.

An example makes this concrete. The list holds "Bank", "Email" and "Work", and the user asks to delete "Email", so `rowToDelete_` is 1. While the alert is up, "Bank" is renamed to "Zeta" and `entriesChanged` calls `refreshData`. The order becomes "Email", "Work", "Zeta", and OK deletes "Work". How often a refresh happens under an open alert I cannot say, but the present comment in `clickedButtonAtIndex` already expects the list to change in that time.

The two matters belong together. Once the alert names "Email", deleting "Work" would contradict the text the user has just agreed to. So I make the message specific and also tie the pending row to its group.

For the message, I count through the whole tree below the group, because the deletion releases the group together with its contents. Counting only the direct children would understate the loss exactly where the warning matters most. A small recursive helper, `addContents`, adds the sizes of `getSubGroups()` and `getEntries()` at each level. The chosen group itself is not part of the count, since the alert is already about it.

`getEntries()` returns visible entries only, and KDB 1.x groups can also keep meta streams in a hidden list. I leave those out on purpose. They are file bookkeeping, and a total that includes them would not match what the user finds when opening the group. A group with nothing but hidden entries therefore counts as empty.

The wording keeps the existing message whole and puts one sentence in front of it. If "Email" holds one subgroup, with two entries directly in "Email" and three in the subgroup, today's alert reads "Deleting a group will delete all its children. Are you sure to continue?". The new one begins with "Email" in quotation marks, followed by "holds 1 group and 5 entries.", and then continues with the same two sentences. I prefer this to replacing the constant, which is public in the class and may be used elsewhere. The question also stays at the end, right before the buttons.

A few cases need care in the text. A count of one takes the singular, so it reads "1 entry" and not "1 entries". A kind with a count of zero is left out, so a group with only entries never mentions "0 groups". A group without a name is introduced as "This group", because an empty pair of quotation marks would look like a fault. When both counts are zero, the message is exactly `kDeletingGroupMessage`, as there is nothing inside to announce.

For the pending row, the obvious alternative is to store the group pointer instead of an index. That means changing the type of a member declared in the header, and the problem can be solved where the rows move. `refreshData` is the place that reorders `subGroups_`, so it can take the address of the waiting group before clearing the vector and look it up again after sorting. In the example above, `rowToDelete_` goes from 1 to 0, and OK deletes "Email".

The waiting group may itself be gone by the time of the refresh. For that reason the saved address is only compared with the new pointers and never dereferenced. If the lookup fails, `rowToDelete_` stays empty, and the existing `!row` test turns OK into no action. Under the present lines the old index could still be in range there and point at a neighbour. The ordinary deletion path is unaffected, because `clickedButtonAtIndex` empties `rowToDelete_` before it calls `deleteGroup`, so a refresh that follows finds nothing waiting.

I keep the bounds check in `clickedButtonAtIndex`, since it costs nothing and still protects the vector access. Its comment has to change, though, because it gives the moving list as the reason for the check, and `refreshData` now deals with that. The comment above `refreshData` and the overview at the top of the file also need to mention the new duty. One limit remains: the counts are taken when the alert is built, so they describe the group as it is when the user asks to delete it.

Tests should pin down the message for a nested group, for a group with exactly one entry, for an unnamed group and for an empty one, where the text must equal `kDeletingGroupMessage`. For the pending row, a test should open the alert, rename a sibling so that the order changes, call `refreshData`, press OK and check that the group from the alert is gone and the sibling remains. A last test should remove the waiting group before the refresh and check that OK leaves the other groups alone. Tests that compare the message of a group with contents against the constant as a whole would need the new sentence, and whether any exist still has to be checked.

@@ -4,7 +4,8 @@
  * and a placeholder row stands in for an empty section. Deletions mark the file manager dirty and
  * post kEntryUpdatedNotification. A save through a FileManagerOperation follows when edit mode
  * ends, or right after a group deletion made outside edit mode. Editors open as modal screens, and
- * this controller observes only that editor's notifications.
+ * this controller observes only that editor's notifications. The alert before a group deletion says
+ * how much the group holds, and it stays tied to that group when refreshData reorders the rows.
  */
 #include "app/GroupViewController.h"
 
@@ -35,6 +36,43 @@
 
 std::string imageName(Navigator& navigator, uint32_t image) { return navigator.loadImage(image).value_or(std::string()); }
 
+// What is lost together with a group; the group itself is not counted.
+struct GroupContents {
+  size_t groups = 0;
+  size_t entries = 0;
+};
+
+// Counts through every level below the group. Hidden entries are left out, because the user never
+// sees them in a list and the number would not match what the group shows.
+void addContents(const KdbGroup& group, GroupContents& contents) {
+  contents.groups += group.getSubGroups().size();
+  contents.entries += group.getEntries().size();
+  for (const auto& g : group.getSubGroups()) addContents(*g, contents);
+}
+
+// For example "1 entry" or "3 entries".
+std::string countText(size_t count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// The question asked before a group is deleted. A group with contents is named and its contents are
+// counted first; an empty group gets the general text alone.
+std::string deletionMessage(const KdbGroup& group) {
+  std::string message = GroupViewController::kDeletingGroupMessage;
+  GroupContents contents;
+  addContents(group, contents);
+  if (contents.groups == 0 && contents.entries == 0) return message;
+  std::string held;
+  if (contents.groups > 0) held = countText(contents.groups, "group", "groups");
+  if (contents.entries > 0) {
+    if (!held.empty()) held += " and ";
+    held += countText(contents.entries, "entry", "entries");
+  }
+  std::string name = textOf(group.getGroupName());
+  std::string subject = name.empty() ? std::string("This group") : "\"" + name + "\"";
+  return subject + " holds " + held + ". " + message;
+}
+
 }  // namespace
 
 // refreshData runs at construction so the row counts are ready before the view loads. The edit
@@ -66,8 +104,13 @@
                                                             [this](const platform::Notification&) { entriesChanged(); });
 }
 
-// stable_sort keeps the stored order among names that are equal ignoring case.
+// stable_sort keeps the stored order among names that are equal ignoring case. A group waiting for
+// the user's confirmation may move to another row, so rowToDelete_ follows it.
 void GroupViewController::refreshData() {
+  // This address is only compared below, never dereferenced: the group may no longer exist.
+  const KdbGroup* awaiting = nullptr;
+  if (rowToDelete_ && *rowToDelete_ < subGroups_.size()) awaiting = subGroups_[*rowToDelete_];
+  rowToDelete_.reset();
   subGroups_.clear();
   entries_.clear();
   for (const auto& g : group_->getSubGroups()) subGroups_.push_back(g.get());
@@ -78,6 +121,10 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const KdbEntry* a, const KdbEntry* b) {
     return TextFolding::lessIgnoringCase(textOf(a->getEntryName()), textOf(b->getEntryName()));
   });
+  if (!awaiting) return;
+  // When the group is gone, rowToDelete_ stays empty and confirming the alert deletes nothing.
+  auto found = std::find(subGroups_.begin(), subGroups_.end(), awaiting);
+  if (found != subGroups_.end()) rowToDelete_ = static_cast<size_t>(found - subGroups_.begin());
 }
 
 void GroupViewController::entriesChanged() {
@@ -157,16 +204,17 @@
   rowToDelete_ = p.row;
   // Detaching the earlier confirmation means only the newest alert can act on rowToDelete_.
   if (confirmation_) confirmation_->setDelegate(nullptr);
-  confirmation_ = std::make_shared<platform::AlertView>(kDeletingGroup, kDeletingGroupMessage, this, std::string("Cancel"),
-                                                        std::vector<std::string>{Alerts::kOK});
+  confirmation_ = std::make_shared<platform::AlertView>(kDeletingGroup, deletionMessage(*subGroups_[p.row]), this,
+                                                        std::string("Cancel"), std::vector<std::string>{Alerts::kOK});
   confirmation_->show();
 }
 
 void GroupViewController::clickedButtonAtIndex(platform::AlertView& alert, size_t index) {
   if (&alert != confirmation_.get()) return;
-  // The row is taken and cleared first, so a repeated callback does nothing. The bounds are
-  // checked again because the list may have changed while the alert was up. Outside edit mode the
-  // save runs at once; inside it, the save waits until edit mode ends.
+  // The row is taken and cleared first, so a repeated callback does nothing. The list may have
+  // changed while the alert was up: refreshData then moved the row along with its group, or
+  // cleared it when the group was gone. The bounds check only protects the access below. Outside
+  // edit mode the save runs at once; inside it, the save waits until edit mode ends.
   std::optional<size_t> row = rowToDelete_;
   rowToDelete_.reset();
   if (index == 0 || !row || *row >= subGroups_.size()) return;  // Cancel
